When compose_into gets a rectangle that covers only one half of a double-byte character, it redraws that half and leaves the other half of the image as it was. If the character has changed, the image then shows halves of two different characters, or a leftover half beside a newly written single-byte one, and no longer matches screen_image. A partial redraw should bring the half next to the touched cells up to date as well. The returned rectangle should include that half when its pixels changed, so that front-ends present it too. Otherwise the returned rectangle should stay as it is today.

compose_cells turns the rectangle into whole text cells with cells_touched, calls compose_cell for each of them and returns the pixels of those cells. That is enough for the graphics plane and for single-byte characters, because there a cell's picture depends on that cell alone. It is not enough for double-byte characters, which take two cells.

The cause is in what a half shows. cell_glyph asks cell_content for the cell's content, and for either half the code is the whole pair, lead << 8 | trail. The left half of the picture therefore depends on the byte in the right cell, and the right half depends on the byte in the left cell. A write to one cell can change the picture of both.

The machine's dirty marks make this easy to run into. set_cell returns early when a cell's byte, attribute and kind are unchanged, and set_cells marks only the cells whose byte, attribute or kind differs. Many neighbouring Shift-JIS characters share their lead byte, so replacing one with another marks the trail cell and not the lead cell. Code that collects the changed area may already widen it to whole pairs; that still has to be checked. Even so, compose_into should not depend on it, since its purpose is to match what screen_image draws.

Take row 5, columns 20 and 21, holding the character 0x82A0, which is then replaced by 0x82A2. Only the trail byte in column 21 differs, so a rectangle built from that cell is {168, 80, 175, 95}. Under the present lines compose_cells redraws column 21 and returns {168, 80, 175, 95}. Pixels 160 to 167 keep the left half of 0x82A0 beside the right half of 0x82A2.

With the new lines, column 21 is drawn in the same way, and then the column to its left is examined. The cell in column 20 has the kind kLead, so it is composed again from the pair's current code. If the left halves of the two glyphs differ in any pixel, the result is {160, 80, 175, 95}. If they happen to be identical, nothing in column 20 changes and the result stays {168, 80, 175, 95}.

The second case is a broken pair. Suppose a single-byte 'A' is written over column 20 while column 21 still has the kind kTrail. cell_content treats an orphaned half as blank, so column 21 should now show the graphics plane. For the rectangle {160, 80, 167, 95} the present code draws the 'A' and leaves the old right half next to it. The new code finds kTrail in column 21, redraws that cell and, when its pixels change, returns {160, 80, 175, 95}.

This second case is why I test the kind of the neighbouring cell and not what the cell inside the rectangle shows. After the 'A' is written, column 20 is an ordinary single cell and gives no hint that a half was left behind. A kLead cell just left of the range, or a kTrail cell just right of it, is the kind of neighbour whose picture can depend on a cell inside the range. That one condition covers intact and broken pairs alike. A kSingle neighbour depends on no other cell and is left alone.

The simplest alternative is to widen the range whenever its edge cuts a character. I decide against it because the returned rectangle would then grow even if the other half is already correct, for example when a single graphics pixel changes beneath a kanji. The front-ends take the returned area as the part they have to present, so they would present more than they need, and the result would differ from today's for rectangles that already work. Growing only when pixels really change avoids both.

To know that, compose_cell has to report whether it changed anything. I let it pick a palette index first, compare the resulting colour with the pixel already in the image, and store it only if they differ. The choice of colour stays the same: a highlighted cell has palette 0 for lit pixels and palette 7 for the others, a lit pixel elsewhere is palette 7, and the remaining pixels take the graphics plane's index after the same assertion. Rgb has a defaulted equality operator and the RGBA pixels are plain words, so the comparison works for both pixel types. It costs one comparison per pixel, which I accept because it keeps a single drawing path.

compose_halves takes the cell range, the column to look at and the kind of half that matters there. It goes through the rows of the range, composes the cells of that kind and says whether any of them changed. compose_cells calls it for first_column - 1 with kLead and for last_column + 1 with kTrail. Composing the half from the machine also refreshes the graphics pixels behind it, so the whole cell matches a full redraw.

The screen edges need a check, since those columns can be -1 or kTextColumns. compose_halves returns false for a column off the plane, so a full-screen redraw still returns {0, 0, 639, 399}. An empty rectangle gives the default CellRect, whose last row lies before its first row. The row loop never runs for it, so nothing is drawn and the result is still empty.

The returned area remains a single rectangle. If a range spans several rows and only one of them has a stale half, the added column covers the other rows as well. Their pixels in that column are whatever the image already held, so presenting them again is harmless. I prefer this to composing the added column in every row, which could update one half of an unrelated character in another row and so create the very mismatch I want to remove.

The comments need to follow. The overview at the top says that partial and full redraws agree, and it should explain how that holds at a cut character. compose_cell's comment has to state its result. The definitions of compose_into deserve a remark that the area can reach one text column past the touched cells on either side, because a caller would otherwise expect exactly those cells.

A test should draw an image with 0x82A0 in columns 20 and 21, replace it with 0x82A2, compose only the trail cell's rectangle and compare the image with screen_image. The same should be done with the lead cell overwritten by a single-byte character, and with a rectangle whose cut half lies on its right. A further check should change one graphics pixel under an unchanged double-byte character and expect only the touched cell back. Running one of these on an RgbaImage also covers the other pixel type.

@@ -2,8 +2,9 @@
  * Draws the machine's two planes into RGB or RGBA pixels, one text cell at a time. Both
  * compose_into overloads lead to compose_cells, which widens the dirty rectangle to whole cells
  * and has compose_cell mix each cell's glyph with the graphics plane, using the palette it is
- * handed. screen_image takes the same path over the full screen, so partial and full redraws
- * agree. graphics_image bypasses the text.
+ * handed. Where the edge of those cells cuts a double-byte character, compose_halves brings the
+ * half outside up to date as well. screen_image takes the same path over the full screen, so
+ * partial and full redraws agree. graphics_image bypasses the text.
  */
 #include "platform/machine/screen_image.h"
 
@@ -47,6 +48,9 @@
   int x_offset = 0;
 };
 
+// The code of a double-byte character comes from both of its cells, so a
+// change to one cell can change what the other shows: another character's
+// half, or a blank once the pair is broken.
 CellGlyph cell_glyph(const Machine& machine, int row, int column) {
   const CellContent content = cell_content(machine, row, column);
   switch (content.shows) {
@@ -62,14 +66,16 @@
 }
 
 // Glyph pixels in white (palette 7), black (palette 0) on white where
-// highlighted; elsewhere the graphics plane shows through.
+// highlighted; elsewhere the graphics plane shows through. Returns whether
+// any pixel of the image changed.
 template <typename Pixel>
-void compose_cell(const Machine& machine, Pixel* pixels, const std::array<Pixel, kPalette.size()>& palette, int row,
+bool compose_cell(const Machine& machine, Pixel* pixels, const std::array<Pixel, kPalette.size()>& palette, int row,
                   int column) {
   const CellGlyph shown = cell_glyph(machine, row, column);
   // A highlighted cell without a glyph comes out solid white, as no bit is lit.
   const bool reverse = machine.cell(row, column).attribute == TextAttribute::kHighlight;
   const int left = column * kCellWidth, top = row * kCellHeight;
+  bool changed = false;
   for (int y = 0; y < kCellHeight; ++y) {
     Pixel* out = &pixels[(top + y) * kScreenWidth + left];
     const std::uint8_t* plane = &machine.pixels[(top + y) * kScreenWidth + left];
@@ -77,16 +83,37 @@
     const unsigned lit = shown.glyph.empty() ? 0 : shown.glyph.rows[y * (shown.glyph.width / 8) + shown.x_offset / 8];
     for (int x = 0; x < kCellWidth; ++x) {
       const bool on = lit >> (7 - x) & 1;
+      std::size_t index = 7;
       if (reverse) {
-        out[x] = on ? palette[0] : palette[7];
-      } else if (on) {
-        out[x] = palette[7];
-      } else {
+        index = on ? 0 : 7;
+      } else if (!on) {
         assert(plane[x] < kPalette.size() && "colour index off the palette");
-        out[x] = palette[plane[x]];
+        index = plane[x];
+      }
+      const Pixel colour = palette[index];
+      if (out[x] != colour) {
+        out[x] = colour;
+        changed = true;
       }
     }
   }
+  return changed;
+}
+
+// Redraws the cells of `column`, a column beside `cells`, that hold a half
+// of the kind `half`, in the rows of `cells`. Such a half belongs to the
+// cell next to it inside `cells`, or did until that cell was overwritten.
+// Returns whether any pixel changed; a column off the plane has no halves.
+template <typename Pixel>
+bool compose_halves(const Machine& machine, Pixel* pixels, const std::array<Pixel, kPalette.size()>& palette,
+                    const CellRect& cells, int column, CellKind half) {
+  if (column < 0 || column >= kTextColumns) return false;
+  bool changed = false;
+  for (int row = cells.first_row; row <= cells.last_row; ++row) {
+    if (machine.cell(row, column).kind != half) continue;
+    if (compose_cell(machine, pixels, palette, row, column)) changed = true;
+  }
+  return changed;
 }
 
 template <typename Pixel>
@@ -96,9 +123,14 @@
   for (int row = cells.first_row; row <= cells.last_row; ++row)
     for (int column = cells.first_column; column <= cells.last_column; ++column)
       compose_cell(machine, pixels, palette, row, column);
-  // Pixels outside rect but inside its cells were rewritten too, so the caller gets the larger
+  // A lead to the left or a trail to the right may show something else now. Its column joins the
+  // result only if its pixels changed, so a half that was up to date costs the caller nothing.
+  CellRect redrawn = cells;
+  if (compose_halves(machine, pixels, palette, cells, cells.first_column - 1, CellKind::kLead)) --redrawn.first_column;
+  if (compose_halves(machine, pixels, palette, cells, cells.last_column + 1, CellKind::kTrail)) ++redrawn.last_column;
+  // Pixels outside rect but inside its cells were redrawn too, so the caller gets the larger
   // area.
-  return cells.pixels();
+  return redrawn.pixels();
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
   return image;
 }
 
+// In both overloads the area returned can reach one text column past the
+// cells rect touches, on either side: where the other half of a double-byte
+// character changed with them.
 DirtyRect compose_into(const Machine& machine, Image& image, const DirtyRect& rect) {
   // compose_cell steps through the pixels by kScreenWidth and never consults the image's own
   // width, so the sizes must match.
